The download command for a chosen server is hard to change safely. Its seven failure reports are matched to the engine's failures only by their position in a list, each with three unlabelled true/false values, so a swapped or forgotten entry still compiles. The job description is filled by position too, and the manifest and install-directory steps are spelled out inside the command body. Restructure this so that each failure and job setting is tied to its name, a missing failure text stops the build, and those two steps stand apart. Printed lines, events and returned errors must stay the same.

The command hands the download engine a table, `specific_server_rules`, whose `failures` member is an array indexed by `EntryFailure`. Today that array is a braced list of seven entries. What ties an entry to its failure is its place in the list, and the comment above it, such as `// create_file`, is only a hint to the reader. The compiler checks neither the comment nor the order.

This is a real hazard because neighbouring entries look alike. The `create_file` and `write_file` entries have the same shape and nearly the same wording. If someone swapped them, the program would build, and a full disk during writing would be reported as a failure to create the file. Leaving out the last entry would build as well, because an array initialised with too few elements fills the rest with zero values. The engine would then hold a null `text` pointer for `read_body`.

The flags have the same weakness. Every entry ends in `true, false, true`, and the reader has to look up `FailureRule` to learn that these mean print, capture and event. All seven entries carry the same three values, which is a decision about the whole command, yet the code states it seven times without naming it.

I therefore build the array in a constexpr function, `failure_rules`. A small local lambda, `set`, takes an `EntryFailure` and a text, and stores a `FailureRule` at the index of that failure. The flags are written once, with designated initialisers, so the rule that every failure is printed and sent to the window but not captured appears in one place. The order of the `set` calls no longer matters.

Naming the index does not by itself catch a forgotten call, so I add a `static_assert` that every `text` in `specific_server_rules.failures` is non-null. It also catches a failure that is set twice in place of another, since the other slot then stays null. If the engine later gains a failure and raises `entry_failure_count`, this file stops compiling until a text is supplied. If the enumerator were added without raising the count, a `set` call for it would index past the array during constant evaluation, which is an error too.

I considered keeping the braced list and only labelling the flags with designated initialisers. That would make the flags readable but leave the order unchecked, which is the worse half of the problem. A switch over `EntryFailure` inside one text function would also bind by name, but `FailureRule` wants a plain function pointer that receives only `EntryFacts`, so the switch could not know which failure it is asked about.

The constexpr approach needs little from the language. The file already uses designated initialisers, so it is built as C++20. Lambdas without captures convert to function pointers in constant expressions, and `std::array` allows element assignment there. The lambdas build `std::string` values, but they are never called during constant evaluation; only their addresses are taken. `std::all_of` is constexpr in C++20 and needs `<algorithm>`, and I include `<array>` because the file now names that type itself.

An example shows that the texts stay as they are. For the manifest path `a/b.pak` and a 404 response with the reason "Not Found", the present entry gives "Failed to download a/b.pak: HTTP 404 - Not Found". The new `bad_status` lambda has the same return expression and gives the same text, with print and event true and capture false as before. What differs is the case of a mistake. If the `read_body` text is left out, the present form compiles with a null pointer in the seventh slot, while the new form fails the assertion.

The job has a milder form of the same problem. `DownloadJob` is filled by position: `install_path` and `server_type` are both strings and sit next to each other, so exchanging them would compile. The last two values are bools that are explained only by comments holding the member names. Designated initialisers replace those comments with names that the compiler checks. The values do not change: a call without a file list still sets `skip_recorded_files` to true and `repair_recorded_files` to false, and a repair sets the opposite.

The command body also mixes the order of the run with the details of two steps. Choosing the server, printing the choice and fetching the manifest move into `fetch_server_manifest`, which returns a `Result<Manifest>`. Creating the install directory moves into `prepare_install_directory`, which returns a `Status`. Neither of them reports its own error. The body passes the error to `report`, so it stays plain at the call site that a failure there is printed, sent to the window and returned.

The order of the output has to survive the move. `fetch_server_manifest` prints "Using provided server type: " first, then the line from `server_line`, then the "Fetching manifest from: " line, and only after that makes the request. That last line is printed twice today. It looks like an oversight, but the wanted outcome is identical output and a test may well compare the printed lines, so I keep both prints. With the server type "Live", the second line is still the one that says it defaults to live.

Lifetimes need a short check. `manifest_url` is a reference into the server configuration. In the new helper the configuration arrives by const reference and is owned by `config` in the command body, so it outlives the request. The manifest is returned by value and stays in `fetched`, and the body keeps using it through that variable. This matters because the job holds a reference to `manifest.base_url`.

For the directory step, the error code overload of `create_directories` stays, so a failure is still returned and an existing directory is still no error. If creating `/opt/game` is refused with error 13, both forms report the text `Failed to create install directory "/opt/game": Permission denied (os error 13) (Check permissions)`. The only difference is that the text is now built in the helper and reported by the body.

The existing tests should need no change, since the signature, texts, events and their order are the same; I still have to run them to confirm it. The most useful thing to pin down at run time is one case per `EntryFailure`, checking the returned text and the "download-error" payload, because the assertion proves that a text exists but not that it is the right one. A further case for a repair and one for a full install would show that the two recorded-file flags kept their meaning. A failed directory creation, for example with a regular file in the way, would cover the path through `prepare_install_directory` and `report`.

@@ -2,6 +2,8 @@
 // page. Every failure is printed and sent to the window as "download-error";
 // none goes to the crash-report service. Each file is checked against the
 // manifest's SHA-256 before it is recorded.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -36,43 +38,46 @@
 // The texts the download engine builds for each entry of this command. Paths the filesystem
 // touches (refused, directory, full file path) go through debug_quote, while manifest paths in
 // network and stream failures are shown bare.
+// Each failure text is bound to its EntryFailure by name. All of them are printed and sent to the
+// window as "download-error", and none is captured.
+constexpr std::array<FailureRule, entry_failure_count> failure_rules() {
+  std::array<FailureRule, entry_failure_count> rules{};
+  const auto set = [&rules](EntryFailure failure, EntryText text) {
+    rules[static_cast<std::size_t>(failure)] =
+        FailureRule{.text = text, .print = true, .capture = false, .event = true};
+  };
+  set(EntryFailure::refused_path, [](const EntryFacts& f) {
+    return "Refused to download " + debug_quote(f.path) + ": the path leads outside the install directory";
+  });
+  set(EntryFailure::create_directory, [](const EntryFacts& f) {
+    return "Failed to create directory " + debug_quote(f.directory) + ": " + f.error;
+  });
+  set(EntryFailure::no_response, [](const EntryFacts& f) {
+    return "Failed to download " + path_text(f) + ": Network error - " + f.error;
+  });
+  set(EntryFailure::bad_status, [](const EntryFacts& f) {
+    // Example: a 404 with reason "Not Found" for a/b.pak gives "Failed to download a/b.pak:
+    // HTTP 404 - Not Found".
+    return "Failed to download " + path_text(f) + ": HTTP " + std::to_string(f.status) + " - " + f.reason;
+  });
+  set(EntryFailure::create_file, [](const EntryFacts& f) {
+    return "Failed to create file " + debug_quote(f.full_path) + ": " + f.error +
+           " (Check permissions and disk space)";
+  });
+  set(EntryFailure::write_file, [](const EntryFacts& f) {
+    return "Failed to write to file " + debug_quote(f.full_path) + ": " + f.error +
+           " (Check disk space and permissions)";
+  });
+  set(EntryFailure::read_body, [](const EntryFacts& f) {
+    return "Failed to read download stream for " + path_text(f) + ": " + f.error;
+  });
+  return rules;
+}
+
+// The whole table for the engine: the failures above and the lines printed along the way.
 constexpr DownloadRules specific_server_rules{
     .print_prefix = prefix,
-    .failures = {{
-        // refused_path
-        {[](const EntryFacts& f) {
-           return "Refused to download " + debug_quote(f.path) + ": the path leads outside the install directory";
-         },
-         true, false, true},
-        // create_directory
-        {[](const EntryFacts& f) { return "Failed to create directory " + debug_quote(f.directory) + ": " + f.error; },
-         true, false, true},
-        // no_response
-        {[](const EntryFacts& f) { return "Failed to download " + path_text(f) + ": Network error - " + f.error; }, true,
-         false, true},
-        // bad_status
-        {[](const EntryFacts& f) {
-           // Example: a 404 with reason "Not Found" for a/b.pak gives "Failed to download a/b.pak:
-           // HTTP 404 - Not Found".
-           return "Failed to download " + path_text(f) + ": HTTP " + std::to_string(f.status) + " - " + f.reason;
-         },
-         true, false, true},
-        // create_file
-        {[](const EntryFacts& f) {
-           return "Failed to create file " + debug_quote(f.full_path) + ": " + f.error +
-                  " (Check permissions and disk space)";
-         },
-         true, false, true},
-        // write_file
-        {[](const EntryFacts& f) {
-           return "Failed to write to file " + debug_quote(f.full_path) + ": " + f.error +
-                  " (Check disk space and permissions)";
-         },
-         true, false, true},
-        // read_body
-        {[](const EntryFacts& f) { return "Failed to read download stream for " + path_text(f) + ": " + f.error; },
-         true, false, true},
-    }},
+    .failures = failure_rules(),
     .request_line =
         [](const EntryFacts& f) {
           return "Downloading legitimate game file " + path_text(f) + " from authorized server: " + f.url;
@@ -96,6 +101,10 @@
                  ", got " + f.actual_hash;
         },
 };
+
+// A failure left out of failure_rules would hand the engine a null text, so it stops the build.
+static_assert(std::all_of(specific_server_rules.failures.begin(), specific_server_rules.failures.end(),
+                          [](const FailureRule& rule) { return rule.text != nullptr; }));
 
 // Every stdout line of this command passes through here, so all of them carry the same prefix.
 void print(std::string_view line) { print_stdout(std::string(prefix) + std::string(line)); }
@@ -106,6 +115,17 @@
   print(text);
   emit_to_window(window, "download-error", json_string(text));
   return fail(std::move(text));
+}
+
+// Makes the install directory and its parents. The error is the complete message, not yet reported.
+Status prepare_install_directory(const std::string& install_path) {
+  std::error_code create_error;
+  // The error_code overload reports failure in create_error instead of throwing. An install
+  // directory that already exists is no error.
+  std::filesystem::create_directories(install_path, create_error);
+  if (!create_error) return success();
+  return fail("Failed to create install directory " + debug_quote(install_path) + ": " + os_error_text(create_error) +
+              " (Check permissions)");
 }
 
 // Only describes the choice, while the URL itself comes from select_server_info. The names are
@@ -115,6 +135,18 @@
   if (server_type == "development") return "Using development server manifest";
   if (server_type == "live") return "Using live server manifest";
   return "Unknown server type '" + server_type + "', defaulting to live";
+}
+
+// Prints which server is chosen and fetches its manifest. The error is the complete message, not
+// yet reported.
+Result<Manifest> fetch_server_manifest(HttpClient& client, const ServerConfig& config, const std::string& server_type) {
+  print("Using provided server type: " + server_type);
+  const std::string& manifest_url = select_server_info(config, server_type).manifest_url;
+  print(server_line(server_type));
+  const std::string fetching_line = "Fetching manifest from: " + sanitize_url_for_log(manifest_url);
+  print(fetching_line);
+  print(fetching_line);
+  return fetch_manifest_checked(client, manifest_url, command_name);
 }
 
 // Handed to download_to_completion as explain_empty. Without a file list it gives the manifest's
@@ -148,25 +180,13 @@
   auto config = load_server_config();
   if (!config) return fail(config.error());
 
-  print("Using provided server type: " + server_type);
-  const std::string& manifest_url = select_server_info(config.value(), server_type).manifest_url;
-  print(server_line(server_type));
-  const std::string fetching_line = "Fetching manifest from: " + sanitize_url_for_log(manifest_url);
-  print(fetching_line);
-  print(fetching_line);
-  auto fetched = fetch_manifest_checked(client, manifest_url, command_name);
+  auto fetched = fetch_server_manifest(client, config.value(), server_type);
   // A manifest failure is printed, sent to the window and returned through report.
   if (!fetched) return report(window, fetched.error());
   const Manifest& manifest = fetched.value();
 
-  std::error_code create_error;
-  // The error_code overload reports failure in create_error instead of throwing. An install
-  // directory that already exists is no error.
-  std::filesystem::create_directories(install_path, create_error);
-  if (create_error) {
-    return report(window, "Failed to create install directory " + debug_quote(install_path) + ": " +
-                              os_error_text(create_error) + " (Check permissions)");
-  }
+  if (const Status prepared = prepare_install_directory(install_path); !prepared)
+    return report(window, prepared.error());
 
   // Built from the stored download state for this install path and server type. Its
   // completed_files list goes into the job below.
@@ -179,15 +199,15 @@
       files ? select_repair_files(manifest.files, *files) : exclude_login_config_file(manifest.files);
   // The two flags are opposites. A full install skips files already recorded as complete, while a
   // repair downloads recorded files again.
-  const DownloadJob job{window,
-                        client,
-                        install_path,
-                        server_type,
-                        manifest.base_url,
-                        selection,
-                        working.state.completed_files,
-                        /*skip_recorded_files=*/!files.has_value(),
-                        /*repair_recorded_files=*/files.has_value()};
+  const DownloadJob job{.window = window,
+                        .client = client,
+                        .install_path = install_path,
+                        .server_type = server_type,
+                        .base_url = manifest.base_url,
+                        .selection = selection,
+                        .completed_files = working.state.completed_files,
+                        .skip_recorded_files = !files.has_value(),
+                        .repair_recorded_files = files.has_value()};
   const auto explain_empty = [&] { print_empty_selection(files, manifest); };
   // A failed run returns its Status unchanged, without going through report here.
   if (Status run = download_to_completion(specific_server_rules, job, manifest.files, files, explain_empty); !run)
